A zoom drag that goes too far returns an unusable range. With maZoom on a linear axis, a pointer that reaches the fixed end gives an infinite limit, and one beyond it puts the low end above the high end. maZoomDrag collapses or reverses the range once the pointer has moved right or up by the full width or height, and a very long outward maZoom drag does the same on a logarithmic axis. Such drags should stop at the last usable pixel and keep a finite, correctly ordered range. Pans and shorter zoom drags must give the results they give today.

The zoom branches use the pointer position without any limit. For maZoom on a linear axis, the new span is the old span times the anchor's distance from the fixed end, divided by the pointer's distance from that same end. The second distance becomes zero when the pointer reaches the fixed end, and negative when it goes past it. Nothing stops a caller from passing such a position, and a pointer only has to enter the opposite margin to get there.

Take a horizontal linear axis of 100 pixels without margins, the range 0..10, and a drag that starts at 20. At pointer 60 the present lines compute 10 - 10 * 80 / 40, so the range is -10..10, which is right. At pointer 100 the divisor is 0 and NewLow is minus infinity. At pointer 110 the divisor is -10, so NewLow becomes 90 while NewHigh stays 10. The function still returns true in both cases. Both callers test that return value, so they probably go on to use the range.

maZoomDrag has the same weakness in another form. Its factor e is 1 minus the drag divided by the full width or height, so it is 0 after a drag of that length and negative after a longer one. With Width 400 and the range 0..8, a drag of 400 pixels to the right gives 4..4, and one of 500 pixels gives 5..3. The logarithmic variant takes the same e, so it collapses to the geometric centre and then reverses in the same way.

The logarithmic maZoom fails much later, because only one end moves. At e = 0 that end sits at the geometric centre, which is still a valid range. It meets the fixed end at e = -1, which takes an outward drag of twice the plot length. The limit there therefore has to be e > -1 and not e > 0, otherwise I would change results that are usable today.

Pixel coordinates are integers, and that gives a natural limit without an arbitrary minimum factor. The smallest valid divisor in the linear maZoom is one pixel, so std::max(dist - inward, 1) alters only the cases where the divisor is zero or negative. For maZoomDrag I cap the drag at full - 1 before dividing, and for the logarithmic maZoom I keep the inward drag at or above 1 - 2 * size. In the first example, pointers 99, 100 and 110 now all give -790..10, and 99 already gives that today. In the second example, drags of 399, 400 and 500 pixels all give about 3.99..4.01.

Returning false for an excessive drag would be the other obvious choice, but I reject it. The function uses false for mouse actions it does not handle, and a fast mouse move could jump over the last valid pixel and leave the axis at some earlier range. Swapping the two ends after the calculation is no better, because it still leaves the infinite and the empty range, and the zoom would start to run backwards beyond the edge.

Adding these limits to the present expressions would mean repeating them for the horizontal and vertical forms, and for the lower and upper halves. I prefer to express the drag once as travel, the number of pixels towards the high end, with the vertical sign handled there. The length of the plot area along the axis becomes size. In maZoom, toLow and toHigh are the anchor's distances from the two ends, and comparing them gives the same half as the present midpoint test, including an anchor exactly in the middle, which still counts as the upper half. The pointer's distance from the fixed end is then dist - inward, so each limit is written in one place.

The pan formulas have to use the new names as well, but their values stay the same. The logarithmic share is -travel / size and the linear delta is travel * (RangeHigh - RangeLow) / size, which match the old expressions for both directions. I also keep the order of multiplication and division in the linear zoom, so that valid drags do not pick up different rounding. The comment that the margins must leave some room still applies, because size is a divisor and I do not change that requirement.

A test should pin the linear maZoom one pixel before the fixed end, on it and beyond it, for both halves and both orientations, and expect the same finite range each time. For maZoomDrag it should compare drags of full - 1, full and more than full pixels, on linear and logarithmic axes. For the logarithmic maZoom on 1..100 with a size of 100, an outward drag of 200 pixels from the lower half gives 100..100 today and should give about 97.7..100. An outward drag of 100 pixels should still give 10..100, which shows that the limit does not apply too early.

@@ -1,6 +1,7 @@
 // Pan and zoom of one axis by a mouse drag.
 #include "charts/scalezoompan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,22 +24,24 @@
                   double &NewHigh) {
   if (MouseAction != maPan && MouseAction != maZoom && MouseAction != maZoomDrag) return false;
   const bool horiz = ScaleType == sctXB || ScaleType == sctXT;
-  // Size of the plot area in pixels. Both are divisors below, so the margins must leave some room.
-  const double nx = Width - MarginLeft - MarginRight, ny = Height - MarginTop - MarginBottom;
+  // Drag in pixels towards the high end of the axis. Pixel y grows downwards.
+  const int travel = horiz ? X - AnchorX : AnchorY - Y;
+  // Length of the plot area along the axis in pixels. It is a divisor below, so the margins must
+  // leave some room.
+  const double size = horiz ? Width - MarginLeft - MarginRight : Height - MarginTop - MarginBottom;
   const double L0 = AnchorLow, H0 = AnchorHigh;
   if (MouseAction == maPan) {
     if (Logarithmic) {
       // Share of the plot area that was dragged. Half an area to the left on 1..100 gives f = 10
       // and the range 10..1000.
-      const double share = horiz ? (AnchorX - X) / nx : (Y - AnchorY) / ny;
+      const double share = -travel / size;
       const double f = std::exp(std::log(RangeHigh / RangeLow) * share);
       NewLow = L0 * f;
       NewHigh = H0 * f;
     } else {
       // Measured from the anchor, so repeated mouse moves do not add up. On 200 pixels for 0..10,
       // 50 pixels to the right give 2.5 and the range -2.5..7.5.
-      const double delta = horiz ? (X - AnchorX) * (RangeHigh - RangeLow) / nx
-                                 : -(Y - AnchorY) * (RangeHigh - RangeLow) / ny;
+      const double delta = travel * (RangeHigh - RangeLow) / size;
       NewLow = L0 - delta;
       NewHigh = H0 - delta;
     }
@@ -46,8 +49,10 @@
   }
   if (MouseAction == maZoomDrag) {
     // Factor on the span: dragging right or up makes it smaller and zooms in. A quarter of the
-    // width to the right turns 0..8 into 1..7.
-    const double e = horiz ? 1 - double(X - AnchorX) / Width : 1 + double(Y - AnchorY) / Height;
+    // width to the right turns 0..8 into 1..7. The drag counts up to one pixel short of the full
+    // width or height, so the factor stays above zero.
+    const int full = horiz ? Width : Height;
+    const double e = 1 - double(std::min(travel, full - 1)) / full;
     if (Logarithmic) {
       NewLow = LogEnd(L0, H0, e, false);
       NewHigh = LogEnd(L0, H0, e, true);
@@ -57,29 +62,24 @@
     }
     return true;
   }
-  // The half where the drag began decides which end moves. Pixel y grows downwards, so the low
-  // half of a vertical axis has the larger y.
-  const bool lowerHalf = horiz ? AnchorX < MarginLeft + nx / 2 : AnchorY > MarginTop + ny / 2;
-  if (lowerHalf) {
-    // The high end stays fixed. On a linear axis the grabbed value follows the pointer: without
-    // margins, dragging from 20 to 60 on 100 pixels turns 0..10 into -10..10, and the value 2 is
-    // now at 60.
-    NewHigh = H0;
-    if (Logarithmic)
-      NewLow = LogEnd(L0, H0, 1 + (horiz ? (X - AnchorX) / nx : (AnchorY - Y) / ny), false);
-    else if (horiz)
-      NewLow = H0 - (H0 - L0) * (Width - AnchorX - MarginRight) / double(Width - X - MarginRight);
-    else
-      NewLow = H0 - (H0 - L0) * (AnchorY - MarginTop) / double(Y - MarginTop);
+  // Pixels from the anchor to either end of the axis. The half where the drag began decides which
+  // end moves; the other end stays fixed.
+  const int toLow = horiz ? AnchorX - MarginLeft : Height - AnchorY - MarginBottom;
+  const int toHigh = horiz ? Width - AnchorX - MarginRight : AnchorY - MarginTop;
+  const bool lowerHalf = toLow < toHigh;
+  // Distance from the anchor to the fixed end, and the drag towards that end.
+  const int dist = lowerHalf ? toHigh : toLow, inward = lowerHalf ? travel : -travel;
+  if (Logarithmic) {
+    // At e = -1 the moving end would meet the fixed one; the drag stops one pixel before that.
+    const double e = 1 + std::max(double(inward), 1 - 2 * size) / size;
+    NewLow = lowerHalf ? LogEnd(L0, H0, e, false) : L0;
+    NewHigh = lowerHalf ? H0 : LogEnd(L0, H0, e, true);
   } else {
-    NewLow = L0;
-    if (Logarithmic)
-      NewHigh = LogEnd(L0, H0, 1 + (horiz ? (AnchorX - X) / nx : (Y - AnchorY) / ny), true);
-    else if (horiz)
-      NewHigh = L0 + (H0 - L0) * (AnchorX - MarginLeft) / double(X - MarginLeft);
-    else
-      NewHigh =
-          L0 + (H0 - L0) * (Height - AnchorY - MarginBottom) / double(Height - Y - MarginBottom);
+    // The grabbed value follows the pointer up to one pixel before the fixed end: without margins,
+    // dragging from 20 to 60 on 100 pixels turns 0..10 into -10..10, and the value 2 is now at 60.
+    const double span = (H0 - L0) * dist / std::max(dist - inward, 1);
+    NewLow = lowerHalf ? H0 - span : L0;
+    NewHigh = lowerHalf ? H0 : L0 + span;
   }
   return true;
 }
